The Reverse print option does not reach the sheets that the split and join print modes produce. A large page split over several sheets still comes out from its top left tile to its bottom right one, and joined sheets still start with the one holding the first pages. On a printer that stacks its output face up, the user has to re-sort the pile by hand. With Reverse set, both modes should deliver their sheets last to first, while pages joined on one sheet keep their reading order. Without Reverse, nothing should change.

Reverse exists so that a stack which lands face up ends in reading order. That only works if the unit being reversed is the physical sheet. In printOnePageSplit the two nested loops always count r and c upwards, whatever the options say, so the tiles of one page leave in forward order. The order of whole pages is probably already reversed by the loop that calls this function, which makes the result worse than a plain forward print: the pages run backwards, but the tiles inside each page run forwards.

join has the same gap in another form. It starts with q at -1 and walks the positions upwards until q reaches positions_ - 1, and these lines never consult Reverse. The first sheet out therefore always holds the first positions.

For the split mode, the obstacle is that the offsets are accumulated. ax grows by one step after each tile and ay after each row, so a tile's offset depends on the tiles drawn before it. I want the offset to follow from the tile's own column and row instead. stepX is the printable width less the overlap, stepY is the same for the height, and a tile then sits at c * stepX and r * stepY, with -L and -T kept for the first column and row. Once that holds, the loops can count with i and j and map them to r and c from either end. The clip rectangle already depends only on r and c, so it needs no attention. I prefer this to collecting the tiles in a list and reversing it, because nothing has to be stored.

For join, the simple option is to read the positions backwards. That would put the last page in the top left cell of a sheet, so every joined sheet would read backwards, which nobody wants from a reversed stack. The sheets must swap places while their contents stay put. So I need to know where each sheet starts. Because i is set to 1 at the top of every sheet, each sheet begins with the first copy of a new position, and the number of positions it takes is the cell count divided by copies_, rounded up. The last sheet then starts at the largest multiple of that number not above positions_ - 1. After each sheet I step start back by perSheet and leave the loop when it falls below 0.

Take a page split over two columns and two rows. Today the tiles come out as row 0 column 0, row 0 column 1, row 1 column 0, row 1 column 1, with or without Reverse. With Reverse honoured, the order is exactly the opposite. With the step of 4488 pixels from the existing comment, column 1 is still drawn at x = -4488 and column 0 at -L; only the moment at which each is printed differs.

For join, take 3 positions, 2 copies and 2×2 cells. Today the first sheet holds p0,p0,p1,p1 and the second holds p2,p2. In reverse, perSheet is 2 and start is 2, so p2,p2 comes first; then start is 0 and p0,p0,p1,p1 follows; then start is -2 and the loop ends. Progress still receives q after every sheet, so in this case a listener hears 3 and then 1 instead of 1 and then 3. The existing comment says that q reaching 3 ends the loop, which is no longer the whole story, so it has to mention the reversed case.

A few limits need care. If perSheet came out as 0, the division would fail, so I keep the cell count at 1 or more. Dividing before adding 1 also avoids an overflow with a huge copy count. Forward join runs keep start at 0 and q at -1, so they follow the same path as today. PrintRun returns the number of sheet sides to its callers, and reordering tiles does not alter that count.

A test should record the DrawPage calls for a split page with Reverse and expect the forward offsets in opposite order, with each tile's clip unchanged. For join it should use a last sheet that is only partly filled, with one copy and with two, and check both the sheet order and the cell order. Both modes should also be checked without Reverse, so that today's order is pinned.

@@ -4,6 +4,8 @@
  * pages. Run turns the options into positions (the parsed page numbers, or every page) and, once
  * per copy when collating or once otherwise, passes them to one of three modes: one page per side
  * with optional scaling, one page tiled over several sheets, or several pages joined on one sheet.
+ * Reverse runs the sheets from last to first in every mode, the tiles of a split page included;
+ * pages joined on one sheet keep their reading order.
  * Printer settings are sent again only when paper, bin, orientation or duplex change, and the
  * document begins on the first side printed. Print saves PrintOptions and restores them on every
  * exit, keeping only the duplex choice.
@@ -250,15 +252,20 @@
   const double R = printer_.RightMargin() * dpiX / 25.4, B = printer_.BottomMargin() * dpiY / 25.4;
   const double ox = overlap_ * dpiX / 25.4, oy = overlap_ * dpiY / 25.4;
   const int index = s->index;
-  double ay = 0;
-  for (int r = 0; r < f.down; ++r) {
-    const double y = r == 0 ? -T : -ay;
-    double ax = 0;
-    for (int c = 0; c < f.across; ++c) {
+  // How far the page moves from one column or row of tiles to the next.
+  const double stepX = (W - L - R) - ox, stepY = (H - T - B) - oy;
+  // Reverse begins with the bottom right tile and ends with the top left one, so that the tiles
+  // stack in the same direction as the pages.
+  const bool reverse = options_.Reverse();
+  for (int i = 0; i < f.down; ++i) {
+    const int r = reverse ? f.down - 1 - i : i;
+    const double y = r == 0 ? -T : -(r * stepY);
+    for (int j = 0; j < f.across; ++j) {
+      const int c = reverse ? f.across - 1 - j : j;
       // Each tile after the first shifts the page by the printable width less the overlap: with W
       // 4960, L and R 118 and overlap 236, the second column draws the page 4488 pixels to the
       // left.
-      const double x = c == 0 ? -L : -ax;
+      const double x = c == 0 ? -L : -(c * stepX);
       // The clip begins at the margin, moved in by the overlap on every tile past the first in its
       // row or column.
       const gfx::Rect clip{int(std::lround(c > 0 ? L + ox : L)), int(std::lround(r > 0 ? T + oy : T)),
@@ -276,9 +283,7 @@
         }
         canvas.popClip();
       });
-      ax += (W - L - R) - ox;
-    }
-    ay += (H - T - B) - oy;
+    }
   }
   report_.Progress(TfrxReport::ProgressKind::Printing, index + 1);
   prevOrientation_ = orientationOf(page);
@@ -308,7 +313,14 @@
   const double dpiX = printer_.DPIX(), dpiY = printer_.DPIY();
   const double cw = dpiX / 25.4 * fw, ch = dpiY / 25.4 * fh;
   const double L = printer_.LeftMargin() * dpiX / 25.4, T = printer_.TopMargin() * dpiY / 25.4;
-  int q = -1;
+  // Every sheet begins with the first copy of a new position, so it takes the cell count divided
+  // by the copies, rounded up, in positions.
+  const int perSheet = (std::max<int>(1, f.across * f.down) - 1) / copies_ + 1;
+  const bool reverse = options_.Reverse();
+  // The position the current sheet begins with. Reverse begins with the last sheet, full or not,
+  // and leaves the order of the cells on a sheet alone.
+  int start = reverse ? (positions_ - 1) / perSheet * perSheet : 0;
+  int q = start - 1;
   while (q < positions_ - 1) {
     int i = 1;
     printer_.BeginPage();
@@ -329,7 +341,7 @@
         }
         // i cycles 1..copies_, repeating each position copies_ times in a row: 3 positions, 2
         // copies and 2×2 cells give p0,p0,p1,p1 then p2,p2 on a second sheet, where q reaching 3
-        // ends the loop.
+        // ends the loop. Reverse prints the same two sheets the other way round, p2,p2 first.
         i = i + 1 > copies_ ? 1 : i + 1;
         if (index < 0) {
           more = false;
@@ -350,6 +362,12 @@
       return;
     }
     pages_.ClearPageCache();
+    if (reverse) {
+      // On to the sheet before this one; the sheet that begins at position 0 is the last printed.
+      start -= perSheet;
+      if (start < 0) break;
+      q = start - 1;
+    }
   }
 }
 
